Reading a journal or software image into a file starts even when the output folder's file system has too little space for it. The controller reports the sizes before any data comes, yet the lack of space shows only once writing fails, which can be many minutes into a slow or dialled line.

We want such a read refused before it starts, with the exit code for a file that cannot be written and a message giving the bytes needed and the bytes available. A resumed read should need space for just the missing bytes. Where the system cannot tell the free space, reading should go on as today.

`readIntoFile` is the shared frame of the journal and flash reads. It builds either a `ctlaccess::OutputFileSink` or a `ResumableRead`, hands it straight to `read`, and turns the outcome into a `FileRead` or a `CommandFailure`. Nothing in these lines compares the size of what is coming with the space in the folder of `options_.outputPath`, so a full disk shows itself only when a write fails.

That is late, and it is also expensive. I know from the transfer's contract that after a failed write the rest of the area is still read from the controller, and nothing is kept. A user with too little space therefore probably sits through the whole transfer before learning that it was useless.

Take a journal of 1048576 bytes, a folder with 400000 bytes free and a line at 9600 baud. At ten bits a character the line carries about 960 bytes a second, so the data alone takes around 18 minutes. Under the present lines the read starts, since neither branch asks about space. Under the new lines the needed 1048576 bytes are compared with the available 400000, and the command ends before the first portion.

The sizes are not known in `readIntoFile` itself, so I cannot put the comparison in front of the call to `read`. They come from the controller, and the first place where this side hears of them is `resumeFrom` of the sink, which receives the phases with their byte counts. Its contract also says that a failure there ends the transfer with nothing read, which is exactly the effect I want.

I therefore wrap the sink in a small one of my own, `RoomCheckedSink`, which forwards all five operations and adds the comparison to `resumeFrom`. The alternative is to ask for the sizes separately before the read. That costs extra exchanges on the line, and for the software image it repeats the odd-size question. A wrapper serves both branches and sends nothing additional.

The order inside `resumeFrom` matters. The wrapped sink answers first, because its answer says how many bytes it already holds. If it fails, its failure goes back unchanged and the space is not looked at. Otherwise the bytes still to write are the sum of the phases minus the held ones. With 700000 bytes held of 1048576, only 348576 are missing, and 400000 free bytes are enough, so the resumed read goes on.

A resumable read can also decide to start over, in which case it holds 0 bytes while the old partial file still occupies the disk. Comparing 1048576 with 400000 would then refuse a read that fits, because the new read probably reuses the space of the old partial file. So I count the part of the partial file beyond the held bytes as available. With an old partial file of 700000 bytes the space becomes 1100000, and the read starts. If that assumption about reuse is wrong, the check is merely too lenient and the read behaves as it does now.

An existing target that `--force` allows to be replaced is different. The new file is written beside it and takes its place only once complete, so both exist at the same time. Its size must not count as available, and the new lines do not count it.

The free space comes from `QStorageInfo`, which belongs to the Qt module this code already uses. I take `bytesAvailable`, the figure for the current user, and not `bytesFree`, which may include blocks reserved for the administrator. The folder is the absolute path of the target's folder, so a relative name works too.

Sometimes the system gives no usable figure: the storage is invalid or not ready, or it reports a total of zero or less. In those cases the check stays out of the way and the read proceeds. I treat a read-only file system the same way, because "no room" would be the wrong explanation there and the sink's own error fits better. The check exists to save time, so doubt should never block a read that might succeed.

For the message I do not want to depend on how `failed` words a `Local` failure, since the two numbers are the point. The wrapper remembers the shortage and composes the text, and a new `readFailed` returns it with `ExitFileNotWritten`, the same code that `open` and the target check give for trouble with a file. If there was no shortage, or if the user asked for a stop meanwhile, `readFailed` passes the failure to `failed`, so a stop keeps its precedence and a lost line is still remembered. It also ends the progress line first, as `failed` does.

The wording says that the read is not started, and not that nothing was read. A resumable sink may already have compared some of the controller's bytes with its partial file by then, so the stronger claim could be false. In the `--resume` branch the lines that fill `keptBytes` and `keptIn` keep running on the result, so whatever the sink reports as kept is still told.

The comparison is a snapshot. Another program can fill the disk while the read runs, and then the write fails as it does today. I also add no safety margin: a read that needs exactly the available bytes starts. A margin would be an invented number, and it could refuse reads that would have fitted.

Tests should pin down a scripted controller that reports more bytes than the folder can take: the exit code, both numbers in the message, and that no portion is requested. A resumed read should be checked with space for only the missing bytes, and a restarted one with an old partial file whose space makes the difference. A further case is a stop that arrives together with the shortage, which must give the stop's exit code. A small dedicated file system is probably the simplest way to control the free space, and ordinary reads into a roomy folder should give the same `FileRead` as before.

@@ -4,15 +4,20 @@
  * each between open and close. The work is in State, which lends ctlaccess::ProgramState the
  * console's boxes, messages, progress view and exchange policy. Commands give back their result or
  * pass a Failure through failed, which picks the exit code and the text and remembers a lost line,
- * so the next run opens the link again.
+ * so the next run opens the link again. A read into a file starts only when the file's folder has
+ * room for it, as far as the system can tell.
  */
 #include "ctltool/link_session.h"
 
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ctlaccess/core/program_state.h"
 #include "ctlaccess/journal/journal_download.h"
@@ -25,6 +30,7 @@
 #include "ctlaccess/services/power.h"
 #include "ctlaccess/services/record_search.h"
 #include "ctlaccess/transfer/output_file_sink.h"
+#include "ctlaccess/transfer/transfer.h"
 #include "ctltool/command_table.h"
 #include "ctltool/console_host.h"
 #include "ctltool/exit_codes.h"
@@ -64,6 +70,83 @@
 platform::Replacing replacingOf(const ToolOptions& options) {
   return options.force ? platform::Replacing::Allowed : platform::Replacing::Refused;
 }
+
+// The bytes this user may still write in `folder`; nothing when the system cannot tell.
+std::optional<uint64_t> availableBytesIn(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  // No room is not what is wrong with a read-only file system; the sink has the better words.
+  if (storage.isReadOnly()) return std::nullopt;
+  // A file system that knows no size of its own has no count of free bytes to trust either.
+  if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+  return static_cast<uint64_t>(storage.bytesAvailable());
+}
+
+// What a read still had to write, and what its folder could take.
+struct RoomShortage {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+// Another sink, asked to take a read only when the folder of the target has room for it. The sizes
+// are known first in resumeFrom, and a failure there ends the transfer before a portion is read.
+class RoomCheckedSink final : public ctlaccess::TransferSink {
+ public:
+  // `partial` is the file a resumable read keeps its bytes in; empty for a file written whole.
+  RoomCheckedSink(ctlaccess::TransferSink& sink, QString target, QString partial = {})
+      : sink_(sink),
+        target_(std::move(target)),
+        partial_(std::move(partial)),
+        folder_(QFileInfo(target_).absolutePath()) {}
+
+  ctlaccess::Outcome<uint64_t> resumeFrom(const std::vector<ctlaccess::TransferPhase>& phases) override {
+    // The sink answers first: the bytes it holds need no room any more.
+    auto held = sink_.resumeFrom(phases);
+    if (!held) return held;
+    const std::optional<uint64_t> unused = availableBytesIn(folder_);
+    if (!unused) return held;
+    uint64_t total = 0;
+    for (const ctlaccess::TransferPhase& phase : phases) total += phase.byteCount;
+    const uint64_t needed = total > *held ? total - *held : 0;
+    const uint64_t available = *unused + reusableBytes(*held);
+    if (needed <= available) return held;
+    shortage_ = RoomShortage{needed, available};
+    Failure failure(FailureClass::Local);
+    failure.file = platform::fileProblem(platform::FileFault::CannotWrite, target_);
+    return failure;
+  }
+  ctlaccess::Outcome<ctlaccess::Done> begin() override { return sink_.begin(); }
+  ctlaccess::Outcome<ctlaccess::Done> write(std::span<const uint8_t> bytes) override { return sink_.write(bytes); }
+  ctlaccess::Outcome<QString> keep() override { return sink_.keep(); }
+  void end() override { sink_.end(); }
+
+  // Set when the read was refused for want of room.
+  const std::optional<RoomShortage>& shortage() const { return shortage_; }
+
+  // The line for the user about a shortage.
+  QString shortageText(const RoomShortage& shortage) const {
+    return Text::tr("ctltool: %1 needs %2 more bytes and %3 has room for %4: the read is not started")
+        .arg(target_, QString::number(shortage.needed), folder_, QString::number(shortage.available));
+  }
+
+ private:
+  // The partial file's bytes past the held ones, which the read writes over: all of them when it
+  // starts over. An existing target is not counted, as it stays until the new file is complete.
+  uint64_t reusableBytes(uint64_t held) const {
+    if (partial_.isEmpty()) return 0;
+    const QFileInfo partial(partial_);
+    if (partial.isSymLink() || !partial.isFile()) return 0;
+    const auto size = static_cast<uint64_t>(partial.size());
+    return size > held ? size - held : 0;
+  }
+
+  ctlaccess::TransferSink& sink_;
+  QString target_;
+  QString partial_;
+  // Declared after target_, from which it is made.
+  QString folder_;
+  std::optional<RoomShortage> shortage_;
+};
 
 }  // namespace
 
@@ -237,19 +320,28 @@
     return CommandFailure{ExitCodeOf(failure), FailureText(failure, LinkName(options_))};
   }
 
+  // What failed in a read into a file. A want of room is told with its two numbers; anything else,
+  // a stop request included, is told as for every command.
+  CommandFailure readFailed(const Failure& failure, const RoomCheckedSink& sink) {
+    if (!sink.shortage() || pending_.stopAsked()) return failed(failure);
+    progress_.endLine();
+    return CommandFailure{ExitFileNotWritten, sink.shortageText(*sink.shortage())};
+  }
+
   // A journal or software image read into the file of -o: written whole, or
   // with --resume kept as it comes.
   using FileReadRun = std::function<ctlaccess::Outcome<ctlaccess::TransferDone>(
       ctlaccess::TransferSink& sink, ctlaccess::OddFlashSizePolicy& oddSize)>;
   // The shared frame of journal and flash: it chooses the sink and the answer to an odd size,
-  // calls read with both, and turns the outcome into a FileRead or a CommandFailure. The sink
-  // lives only for this call.
+  // calls read with both, the sink behind its check for room, and turns the outcome into a
+  // FileRead or a CommandFailure. The sink lives only for this call.
   CommandOutcome readIntoFile(ResumableKind kind, const FileReadRun& read) {
     ConsoleOddSize answer(options_.oddSize);
     if (!options_.resume) {
       ctlaccess::OutputFileSink sink(options_.outputPath, replacingOf(options_));
-      const auto done = read(sink, answer);
-      if (!done) return failed(done.failure());
+      RoomCheckedSink checked(sink, options_.outputPath);
+      const auto done = read(checked, answer);
+      if (!done) return readFailed(done.failure(), checked);
       // The last number counts bytes held from an earlier run, and without --resume there are
       // none.
       return FileRead{done->keptAs, done->bytes, 0};
@@ -260,9 +352,11 @@
                        [this](const QString& text) { note(text); });
     // Wraps the answer of --odd-size and knows the sink, so it must be declared after both.
     ReportedSizeNoting noting(answer, sink);
-    const auto done = read(sink, noting);
+    // Only the bytes that are still missing need room, so the check knows the partial file.
+    RoomCheckedSink checked(sink, options_.outputPath, PartialPath(options_.outputPath));
+    const auto done = read(checked, noting);
     if (!done) {
-      CommandFailure failure = failed(done.failure());
+      CommandFailure failure = readFailed(done.failure(), checked);
       failure.keptBytes = sink.keptBytes();
       // A partial file is named only when it holds something, so the user is not sent to look for
       // an empty one.
